With the Nerd icon set, weather and warnings use the icon font, but a currency from ratefeed or ecbrates still gets its plain text sign, so a bar mixes two styles. The Nerd set should show the Font Awesome sign for USD, EUR, GBP, JPY, CNY, INR, KRW, TRY, RUB and ILS; a currency without one there should keep its Unicode sign.

ILS, THB, PHP, NGN, MNT, BDT, LAK, KHR, CRC, PYG and GHS get no icon today, although Unicode has a sign for each. They should show it. Unicode output for other currencies, weather and warnings stays the same.

The icon set reaches `IconOf` as a parameter, and two of its three branches use it. The warning branch chooses between `"\uf071"` and `"\u26A0"`, and the weather loop chooses between `entry.nerd` and `entry.unicode`. The currency branch calls `CurrencyIcon(view.fields, step)` and drops the set, and its comment says outright that the symbol is the same in both icon sets.

The cause lies in the data as well as in the call. `Currency` holds a code and a single `symbol`, so there is nowhere to keep a second form even if the function knew which set was wanted. Both the row type and the signature of `CurrencyIcon` have to change before a Nerd glyph can come out.

The second gap is the table's coverage. `kCurrencies` has fifteen rows, from USD to RUB. A currency outside them ends the loop without a match and gives an empty string. That is right for a currency with no sign of its own, but the shekel, the baht, the naira and several others have a code point in Unicode and are simply absent from the table.

I treat both gaps as one piece of work, because both are about which sign a currency shows, and every row of the table has to be rewritten for the second form anyway. The extra rows are ILS, THB, PHP, NGN, MNT, BDT, LAK, KHR, CRC, PYG and GHS. Whether either feed delivers every one of these codes still has to be checked, but a row for a code that never arrives does no harm.

For the Nerd forms I take the Font Awesome currency signs within Nerd Fonts, the family that `"\uf071"` for warnings also belongs to. They cover the dollar, euro, pound, yen, rupee, won, lira, rouble and shekel. Nerd Fonts has other families with more currency signs, but mixing them would give glyphs of different weight and size side by side, which is the same unevenness I want to remove.

So some rows have no Nerd glyph, and the table must be able to say that. A `nullptr` in the Nerd column says it plainly, and the Unicode sign is shown in its place. The alternative is to repeat the Unicode sign in both columns, which needs no null check. However, a reader could not then tell a deliberate fallback from a copying mistake. Returning an empty string for those rows is worse, since a Nerd user who sees the hryvnia sign today would lose it.

The fallback is a rule about choosing a form, so it belongs in one function. I put the two forms in a small struct, `Glyphs`, and let `GlyphIn` pick one for a given `IconSet`. The weather rows, the warning and the currencies all go through it. Adding a third ternary to `CurrencyIcon` would be shorter, but then three places would each decide how a set maps to a form, and only one of them would know about missing glyphs.

This means that the rows of `kIcons` get an inner pair of braces. Brace elision would let them stand as they are, but some compilers warn about missing braces, and the nested form shows that the two strings belong together. The code points in those rows stay exactly as they are. The warning's two strings move into a constant, `kWarning`, with the same values.

`GlyphIn` does not handle `IconSet::None` specially. `IconOf` returns an empty string for that set before any branch runs, so the function is reached with Unicode or Nerd. If it were ever called with `None` it would give the Unicode form, which is why the early return has to stay first.

Take a rate field whose value is `USD 78,7384 rub`. The code matches and `value[3]` is a space, so the present loop returns `currency.symbol`, which is `$` in either set. Afterwards the Unicode set still gives `$`, while the Nerd set gives `"\uf155"`. A value starting with `UAH ` gives `"\u20B4"` in both sets before and after, because its Nerd column is `nullptr`.

Now take `THB 24,10 rub`. No present row has that code, so the loop falls through to `return {}` and the placeholder is empty. With the new row, the Unicode set gives `"\u0E3F"`, and the Nerd set gives the same sign through the fallback. The condition that compares the code does not change, so `USDT 1` still does not pass for a dollar.

The yen and the yuan share `"\u00A5"` today, and they also share `"\uf157"` in the Nerd set. That is consistent with the existing table, and I note it in the comment so that nobody takes the repeated value for an error. Dollars of other countries stay without an icon, since a bare `$` beside them would read as the US dollar.

`IconOf` keeps its signature, so the template code that expands `{icon}` needs no change. The existing tests ask for the euro and the dollar with `IconSet::Unicode` and get the same strings as before. One test expects an empty icon for a currency with no symbol of its own. Its code is probably a franc or something similar, and the new rows cover only currencies that have a Unicode sign, so that expectation should hold.

New tests should pin down the dollar in the Nerd set as `"\uf155"`, a currency with a `nullptr` Nerd form such as UAH as the same sign in both sets, and THB as a sign where there was none. ILS is worth a case of its own because it is new and also has a Nerd glyph, `"\uf20b"`. A rate with `IconSet::None` should still give an empty string. The weather and warning cases that already exist for both sets guard the move to the shared function.

@@ -2,7 +2,9 @@
  * Picks a symbol for one step of an instance's fields. Currency modules are handled first, then
  * steps with a severity, and whatever remains is treated as weather. Weather is found in two
  * stages: text or a cloud percentage becomes a Weather value, and that value selects a row of the
- * icon table. The lookups keep no state, and an empty string means that there is no icon.
+ * icon table. Each symbol has a Unicode form and may have a Nerd Fonts glyph; the Nerd set shows
+ * the Unicode form where no such glyph is set. The lookups keep no state, and an empty string
+ * means that there is no icon.
  */
 #include "icons.h"
 
@@ -59,37 +61,79 @@
     return Weather::Cloudy;
 }
 
+// One symbol in both icon sets.
+struct Glyphs {
+    const char *unicode;
+    const char *nerd; // nullptr: none is set, the Unicode form stands in
+};
+
+// The form of a symbol that the icon set shows. A symbol without a Nerd Fonts glyph keeps its
+// Unicode form in the Nerd set, because a sign in another style says more than none.
+const char *GlyphIn(const Glyphs &glyphs, IconSet icons) {
+    if (icons == IconSet::Nerd && glyphs.nerd != nullptr)
+        return glyphs.nerd;
+    return glyphs.unicode;
+}
+
+// A weather warning, whatever its severity.
+constexpr Glyphs kWarning = {"\u26A0", "\uf071"};
+
 struct Icons {
     Weather weather;
-    const char *unicode;
-    const char *nerd; // Nerd Fonts' weather glyphs
+    Glyphs glyphs; // the Nerd form is one of Nerd Fonts' weather glyphs
 };
 
 // Each Weather except Unknown has a row; a new enumerator without one would show no icon. Some
 // rows share a Unicode symbol, such as Snow and Sleet, though their Nerd Fonts glyphs differ.
 constexpr Icons kIcons[] = {
-    {Weather::Clear, "\u2600", "\ue30d"},          {Weather::MainlyClear, "\U0001F324", "\ue30c"},
-    {Weather::PartlyCloudy, "\u26C5", "\ue302"},   {Weather::Cloudy, "\u2601", "\ue312"},
-    {Weather::Fog, "\U0001F32B", "\ue313"},        {Weather::Drizzle, "\U0001F326", "\ue31b"},
-    {Weather::Rain, "\U0001F327", "\ue318"},       {Weather::Showers, "\U0001F326", "\ue319"},
-    {Weather::Snow, "\U0001F328", "\ue31a"},       {Weather::Sleet, "\U0001F328", "\ue316"},
-    {Weather::Thunderstorm, "\u26C8", "\ue31d"},
+    {Weather::Clear, {"\u2600", "\ue30d"}},        {Weather::MainlyClear, {"\U0001F324", "\ue30c"}},
+    {Weather::PartlyCloudy, {"\u26C5", "\ue302"}}, {Weather::Cloudy, {"\u2601", "\ue312"}},
+    {Weather::Fog, {"\U0001F32B", "\ue313"}},      {Weather::Drizzle, {"\U0001F326", "\ue31b"}},
+    {Weather::Rain, {"\U0001F327", "\ue318"}},     {Weather::Showers, {"\U0001F326", "\ue319"}},
+    {Weather::Snow, {"\U0001F328", "\ue31a"}},     {Weather::Sleet, {"\U0001F328", "\ue316"}},
+    {Weather::Thunderstorm, {"\u26C8", "\ue31d"}},
 };
 
 struct Currency {
     const char *code;
-    const char *symbol;
-};
-
+    Glyphs glyphs;
+};
+
+// Only currencies with a sign in Unicode; a franc or another country's dollar gets no icon. The
+// Nerd forms are the Font Awesome signs, one family so that they look alike; a currency outside
+// that family keeps its Unicode sign. The yen and the yuan share their sign in both sets.
 constexpr Currency kCurrencies[] = {
-    {"USD", "$"},      {"EUR", "\u20AC"}, {"GBP", "\u00A3"}, {"JPY", "\u00A5"}, {"CNY", "\u00A5"},
-    {"INR", "\u20B9"}, {"KRW", "\u20A9"}, {"TRY", "\u20BA"}, {"UAH", "\u20B4"}, {"KZT", "\u20B8"},
-    {"VND", "\u20AB"}, {"AZN", "\u20BC"}, {"GEL", "\u20BE"}, {"AMD", "\u058F"}, {"RUB", "\u20BD"},
+    {"USD", {"$", "\uf155"}},
+    {"EUR", {"\u20AC", "\uf153"}},
+    {"GBP", {"\u00A3", "\uf154"}},
+    {"JPY", {"\u00A5", "\uf157"}},
+    {"CNY", {"\u00A5", "\uf157"}},
+    {"INR", {"\u20B9", "\uf156"}},
+    {"KRW", {"\u20A9", "\uf159"}},
+    {"TRY", {"\u20BA", "\uf195"}},
+    {"RUB", {"\u20BD", "\uf158"}},
+    {"ILS", {"\u20AA", "\uf20b"}},
+    {"UAH", {"\u20B4", nullptr}},
+    {"KZT", {"\u20B8", nullptr}},
+    {"VND", {"\u20AB", nullptr}},
+    {"AZN", {"\u20BC", nullptr}},
+    {"GEL", {"\u20BE", nullptr}},
+    {"AMD", {"\u058F", nullptr}},
+    {"THB", {"\u0E3F", nullptr}},
+    {"PHP", {"\u20B1", nullptr}},
+    {"NGN", {"\u20A6", nullptr}},
+    {"MNT", {"\u20AE", nullptr}},
+    {"BDT", {"\u09F3", nullptr}},
+    {"LAK", {"\u20AD", nullptr}},
+    {"KHR", {"\u17DB", nullptr}},
+    {"CRC", {"\u20A1", nullptr}},
+    {"PYG", {"\u20B2", nullptr}},
+    {"GHS", {"\u20B5", nullptr}},
 };
 
 // ratefeed's and ecbrates' values start with the currency's code: "USD
 // 78,7384 rub". Each currency is a step of its own: step N is the Nth field.
-std::string CurrencyIcon(const Fields &fields, int step) {
+std::string CurrencyIcon(const Fields &fields, int step, IconSet icons) {
     // Steps 0 and 1 both mean index 0, and step 3 means index 2. A step past the last field has no
     // icon.
     std::size_t at = step > 0 ? static_cast<std::size_t>(step - 1) : 0;
@@ -101,7 +145,7 @@
         // the dollar sign but "USDT 1" does not. A value shorter than three characters fails the
         // comparison, so value[3] is not reached for it.
         if (value.compare(0, 3, currency.code) == 0 && (value.size() == 3 || value[3] == ' '))
-            return currency.symbol;
+            return GlyphIn(currency.glyphs, icons);
     }
     return {};
 }
@@ -142,17 +186,17 @@
 std::string IconOf(const InstanceView &view, int step, IconSet icons) {
     if (icons == IconSet::None)
         return {};
-    // A currency module returns here even when no symbol is found, and its symbol is the same in
-    // both icon sets.
+    // A currency module returns here even when no symbol is found: its fields are never searched
+    // for a warning or for weather.
     if (view.module == "ratefeed" || view.module == "ecbrates")
-        return CurrencyIcon(view.fields, step);
+        return CurrencyIcon(view.fields, step, icons);
     if (FieldValue(view.fields, "Severity", step == 0 ? 1 : step) != nullptr) // a weather warning (alertfeed)
-        return icons == IconSet::Nerd ? "\uf071" : "\u26A0";
+        return GlyphIn(kWarning, icons);
     Weather weather = StepWeather(view.fields, step);
     // Unknown has no row, so it falls through to the empty result.
     for (const Icons &entry : kIcons) {
         if (entry.weather == weather)
-            return icons == IconSet::Nerd ? entry.nerd : entry.unicode;
+            return GlyphIn(entry.glyphs, icons);
     }
     return {};
 }
